When opening or creating a file fails on POSIX, FailureReason() should say why, and today it sometimes cannot. Opening a directory, a named pipe or another non-regular file for reading gives no reason at all, or the words of some earlier, unrelated error. Creating a file that cannot be emptied gives no reason. A file that someone else holds is reported as a temporary shortage of resources. Please give each of these cases fitting system words, with a file in use described as busy. Which files can be opened or created must stay the same.

The callers of this class depend on the reason. The PNG save fetches FailureReason() around its Create, and the banded result file falls back to "the file could not be written" when the reason is empty. FailureReason() reports lastError_ in the system's words, so a wrong or missing code there becomes a wrong or missing explanation for the user. Three paths through Hold and Create record a poor code.

The first path is the kind check in Hold. The condition usable joins fstat, the S_ISREG test and flock, and one branch then stores errno for whichever of them failed. That is right for fstat and flock, which set errno when they fail. S_ISREG is only a test on a mode, so it sets nothing, and errno still holds whatever an earlier call left there.

Take OpenForReading on a directory. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and Hold copies errno. If no call has failed before on this thread, errno is 0, so lastError_ is 0 and the reason is empty. If an earlier lookup of some other file failed with ENOENT, the user is told "No such file or directory" about a directory that plainly exists. With the new code lastError_ is EISDIR in both situations, which glibc words as "Is a directory".

The second path is the truncation in Create. When ftruncate fails, the code closes the file and returns false without looking at errno. Hold has just succeeded and left lastError_ at 0, so unless the close fails as well, the caller gets false with an empty reason. The errno of ftruncate is exactly what is wanted, so it has to be saved before Close() runs and stored after it. Storing it first would be fragile, because a failing Close() counts as a failure too and would put its own code over the one that matters.

The third path does record a code, but an unhelpful one. With LOCK_NB, flock reports a conflicting holder as EWOULDBLOCK. Suppose one PlatformFile has a picture open for reading and another calls Create on the same name. On Linux with glibc, the second one now reports "Resource temporarily unavailable", which sounds like a lack of memory. I map the code to EBUSY, so the same call reports "Device or resource busy". Those words are still terse, but they point at the file being in use.

The same mapping belongs on the open call. Both opens pass O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds a conflicting lease on the file. That means the same thing to the user as a refused lock, so InUseOr handles both. I do not want to translate the code later, when the words are fetched. By then the origin of the code is lost, and a write to a full pipe that was opened non-blocking can also fail with EAGAIN, which has the same value on Linux and does not mean that someone holds the file.

For the kind check I choose errno values over sentences of my own. The header promises the system's words, in the run's language where it has them, and a literal English text would break that. A directory gets EISDIR. No errno value says "not a regular file", so pipes and devices get ENOTSUP, which reads "Operation not supported" in glibc. ESPIPE would be closer for a pipe by name, but its words speak of an illegal seek, which explains nothing to someone opening a picture.

Simply setting errno by hand inside the joined condition would be smaller but hard to read. I prefer a helper, Claim, that returns 0 or the errno value of the step that failed, in the present order: fstat, kind, lock. Hold then has a single error value for a failed open and a failed claim, and closes the descriptor only if there is one. Truncation gets a similar helper, Empty. The comment in OpenForReading that says the pipe is "refused below" should name Claim, since the check now sits there.

The outcomes themselves do not move. Create still accepts files that are not regular, because mustBeRegular is false there, and Empty leaves them alone as the present condition does. If the fstat before the truncation fails, Create still goes on without emptying the file. A successful Hold still leaves lastError_ at 0, because Claim returns 0 in that case.

A test should open a directory for reading with errno set beforehand to something unrelated, such as ENOENT, and expect the words of EISDIR. A named pipe opened the same way should give those of ENOTSUP without hanging. For the lock, one object holds a file for reading while a second calls Create, which should return false with the words of EBUSY and leave the contents intact. A failing ftruncate is hard to provoke portably, so that path probably has to rest on review.

@@ -35,6 +35,41 @@
     return done;
 }
 
+// The errno value to report for a refused open or lock. Another holder shows as
+// EWOULDBLOCK, whose words tell of a passing shortage; those of EBUSY tell of a file in use.
+int InUseOr(int error) {
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
+
+// The errno value for a file that is not a regular one, as no system call sets it;
+// 0 for a regular file.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Checks the kind of the open file and locks it. Answers 0, or the errno value that tells
+// why the file cannot be held.
+int Claim(int fd, bool mustBeRegular, int lock) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const int kindError = mustBeRegular ? KindError(info.st_mode) : 0;
+    if (kindError != 0)
+        return kindError;
+    return ::flock(fd, lock | LOCK_NB) == 0 ? 0 : InUseOr(errno);
+}
+
+// Cuts a regular file to no bytes and leaves any other kind alone. Answers 0, or the
+// errno value of a refused cut.
+int Empty(int fd) {
+    struct stat info {};
+    const bool refused =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0;
+    return refused ? errno : 0;
+}
+
 } // namespace
 
 PlatformFile::~PlatformFile() {
@@ -43,7 +78,7 @@
 
 bool PlatformFile::OpenForReading(const std::string& name) {
     Close();
-    // Non-blocking, so that a named pipe cannot hang the open; it is refused below.
+    // Non-blocking, so that a named pipe cannot hang the open; Claim refuses it.
     return Hold(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), true, LOCK_SH);
 }
 
@@ -53,26 +88,23 @@
     if (!Hold(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666), false,
               LOCK_EX))
         return false;
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) {
+    const int error = Empty(fd_);
+    if (error != 0) {
+        // Closed first, as a failing close would put its own error over this one.
         Close();
+        lastError_ = static_cast<unsigned long>(error);
         return false;
     }
     return true;
 }
 
 bool PlatformFile::Hold(int fd, bool mustBeRegular, int lock) {
-    lastError_ = 0;
-    if (fd < 0) {
-        lastError_ = static_cast<unsigned long>(errno);
-        return false;
-    }
-    struct stat info {};
-    const bool usable = ::fstat(fd, &info) == 0 && (!mustBeRegular || S_ISREG(info.st_mode)) &&
-                        ::flock(fd, lock | LOCK_NB) == 0;
-    if (!usable) {
-        lastError_ = static_cast<unsigned long>(errno);
-        ::close(fd);
+    // Without a descriptor, errno is still that of the failed open.
+    const int error = fd < 0 ? InUseOr(errno) : Claim(fd, mustBeRegular, lock);
+    lastError_ = static_cast<unsigned long>(error);
+    if (error != 0) {
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     fd_ = fd;
